When several selected images carry effects with settings, the command that opens the settings for the selection always shows the first one. The others cannot be reached that way without changing the selection. Repeating the command while the window is open on one of these effects should move to the next selected one, and return to the first after the last. Otherwise it should still open on the first.

ShowSelectedImageEffectSettings walks the scene's selection with GetNextSelected and returns from inside the loop at the first node whose effect has an entry in the dialog table. It takes no account of what the settings window already shows, so a second call with the same selection always ends at the same effect. With three suitable images selected, the second and third are unreachable through this function. The main window's command handler calls it with the open document and discards the result, so an operator has to reselect a single image to get at its effect.

The function already walks the selection in a fixed order, so the natural extension is to use the effect in the window as the current position. I read that position from the pane itself, through Dialog() and GetEffect(), instead of keeping an index or a remembered node beside g_pane. A stored index would go wrong as soon as the selection changed, whereas the pane's own binding also covers an effect that was opened through ShowImageEffectSettings. The position counts only while the pane is visible. Closing hides the window but keeps it, so without the isVisible() check a reopened window would start in the middle of the selection instead of at the first effect.

Take selected nodes with effects A, B and C, all with settings. Today every call passes A to ShowImageEffectSettings. With the new loop, the first call finds no open window, so it shows A. The next call finds A in the window and shows B, the one after shows C, and the one after that finds nothing behind C and falls back to A. If only A is selected, there is never a next effect, so the call passes A with force false and reload true, exactly as now. If the window shows an effect outside the selection, no node matches it and the first suitable one is chosen, again as now.

Nodes without an effect, or with one that has no settings dialog, must not count as steps. The filter moves into a small helper that returns null for them, and the loop skips those nodes before it looks at the position. The result is still false when nothing selected fits. The shown effect is only compared by address and never dereferenced here, so the comparison itself is safe even if the pane holds a pointer to an effect that has gone. An unbound dialog gives null, which cannot match because the loop compares only non-null effects with it.

A test should select two images with effects and an unsuitable node between them, then call the function three times and check that Dialog()->GetEffect() is the first, the second and the first effect again. It should also hide the pane while it shows the second effect and check that the next call opens the first. A single selected image should keep its effect over repeated calls, and an empty selection should still return false.

@@ -49,6 +49,19 @@
 // makes a new one.
 QPointer<ImageEffectSettingsPane> g_pane;
 
+// The effect of the node's element when it has a settings dialog, else null.
+CImageEffect* EffectWithSettings(CNode* node) {
+  CImageEffect* effect = ImageEffectOf(node->GetPrimitive());
+  return effect && FindImageEffectDlgInfo(effect->GetTypeId()) ? effect : nullptr;
+}
+
+// The effect the window shows; null while the window is closed (hidden) or bound to none.
+CImageEffect* EffectInOpenWindow() {
+  if (!g_pane || !g_pane->isVisible()) return nullptr;
+  CImageEffectDlg* dialog = g_pane->Dialog();
+  return dialog ? dialog->GetEffect() : nullptr;
+}
+
 }  // namespace
 
 bool ShowImageEffectSettings(CTimelineDoc* document, CImageEffect* effect, bool force, bool reload, QWidget* parent) {
@@ -72,13 +85,22 @@
 bool ShowSelectedImageEffectSettings(CTimelineDoc* document, QWidget* parent) {
   CSceneGraph* scene = document ? document->GetSceneGraph() : nullptr;
   if (!scene) return false;
-  // Selected nodes without an effect, or whose effect has no settings dialog, are passed over; the
-  // first that fits is shown.
-  for (CNode* node = scene->GetNextSelected(nullptr); node; node = scene->GetNextSelected(node))
-    if (CImageEffect* effect = ImageEffectOf(node->GetPrimitive());
-        effect && FindImageEffectDlgInfo(effect->GetTypeId()))
-      return ShowImageEffectSettings(document, effect, false, true, parent);
-  return false;
+  // Selected nodes without an effect, or whose effect has no settings dialog, are passed over. The
+  // first that fits is shown, unless the open window already shows one of them: then it is the turn
+  // of the next, and after the last of the first again.
+  const CImageEffect* shown = EffectInOpenWindow();
+  CImageEffect* first = nullptr;
+  CImageEffect* next = nullptr;
+  bool passedShown = false;
+  for (CNode* node = scene->GetNextSelected(nullptr); node && !next; node = scene->GetNextSelected(node)) {
+    CImageEffect* effect = EffectWithSettings(node);
+    if (!effect) continue;
+    if (!first) first = effect;
+    if (passedShown) next = effect;
+    if (effect == shown) passedShown = true;
+  }
+  if (!first) return false;
+  return ShowImageEffectSettings(document, next ? next : first, false, true, parent);
 }
 
 void ImageEffectSettingsChanged(IImageEffect* effect) {
